A car that stays stopped on the track for more than five seconds raises another yellow zone every time it is checked. It soon fills the zone table with copies of the same incident, and then pushes out live zones for debris or for other stopped cars, so drivers reach those hazards with no yellow flag. A stopped car should hold a single zone that stays live, and follows the car, for as long as it is stopped. Zones raised through AddYellowZone should be placed as they are today, and drivers near the stopped car should still see yellow.

The trouble starts in CheckYellowFlags, in the block that handles a stopped car. When the car has been slow for more than 5 s and is not going to the pits, the block calls AddYellowZone with the car's driver, its point and a "stopped" text. The condition is still true at the car's next check, so the same call is made again, and AddYellowZone always takes a slot for a new zone.

There is a guard that looks meant to prevent this. The scan over m_Zones sets ranThrough to false when it meets a matching zone with 23 or more ticks left, and the stopped-car block requires ranThrough. That guard cannot work for the car it concerns. The scan skips every zone whose startTime is not later than the car's lastSlowTime, and CheckCar sets lastSlowTime to the present clock on each check while the car is slow. A zone's startTime is the clock in whole seconds at the time it was raised, so it is never later than now. A slow car therefore matches no zone, and ranThrough stays true.

The copies would only be untidy if the table were unlimited, but kZones is 10. AddYellowZone looks for a free slot from slot 1 onward. When it finds none, it overwrites the zone with the fewest ticks left, slot 0 included. Fresh copies start at 600 ticks, so the victim is the oldest zone, whichever incident it belongs to.

Suppose a car is checked every 20 ticks, and a debris zone is raised in slot 1 some 60 ticks before the car first counts as stopped, with every other slot expired. The car's first eight checks fill slots 2 to 9, and the ninth takes slot 0. The tenth check comes 180 ticks after the first one, when all ten slots are live. The debris zone has 600 - 240 = 360 ticks left, the fewest in the table, so it is overwritten with 360 ticks still to run. A later car then reaches the debris with no yellow for it.

With the new behaviour, the first check raises a zone in slot 2, and each later check finds that zone and starts it again in place. Slots 3 to 9 and slot 0 stay free, and the debris zone counts down its full 600 ticks. Ten checks of the same stopped car use one slot instead of displacing a neighbour.

Renewing has to restore more than the ticks. Another car is held to a zone only if startTime is later than that car's own lastSlowTime. At present, a driver who crawls past the incident and speeds up again can still be caught by a newer copy, because the newer copy has a newer startTime. If I only extended the ticks of the first zone, that driver would be exempt from it for good. So a renewal also sets startTime from the present clock, which keeps the effect of the newest copy.

It also sets the point. A car below the slow threshold may still be rolling, and today each copy is placed where the car is at that moment. Moving the single zone with the car keeps the yellow stretch around the actual hazard. If a driver gets going and stops again further on while the zone is still live, the zone moves to the new place. The old place then loses its yellow earlier than it does now, which I accept because the car is no longer there.

One alternative is to make the existing guard work, so that a new zone is raised only when the old one has fewer than 23 ticks left. That would cut the copies to almost none, but it leaves startTime and the point stale for most of the zone's life, which loses the two effects above. Another is to put the search inside AddYellowZone, so that any second call for the same driver renews the first zone. That function is public and the tests call it directly with a driver id and a text of their own, so I keep its meaning as one new zone per call and do the search only in the stopped-car block.

The search needs a key that identifies the incident. The driver id alone is not safe: DriverId gives -1 when a car has no driver, and -1 is also what debris zones carry. I therefore compare both the id and the text. The stopped-car text carries the surname and differs from the debris text, so a stopped car cannot take over a debris zone. A zone raised for the same driver with some other text also keeps its own slot.

Both buffers hold 256 characters, and the zone's text is a plain copy of the one passed in, so a surname long enough to be cut is cut at the same place in both and the comparison still matches. Only zones with ticks above 0 are considered. If a car's zone has expired or has been overwritten, the car falls back to AddYellowZone and gets a new slot at its next check.

Since race_Rules.h does not change, I cannot add private members. Three small functions in the unnamed namespace are enough: one chooses the slot for a new zone, one starts a zone at a point, and one finds the zone a car already holds. The slot choice keeps its rules as they are: a free slot from 1 onward first, then the fewest ticks with slot 0 included, and the lowest index on a tie. The starting step is shared by raising and renewing, so the two cannot drift apart.

With the search in place, ranThrough has no purpose and goes away. The scan still stops at the first matching zone with 23 or more ticks left, so what other cars experience in the scan stays the same. The comment beside that condition claims it also suppresses the stopped-car zone, so it has to change. I also note beside lastSlowTime why a slow car matches no open zone, because that fact is what made the old guard useless.

Nothing is added to race_CarRules or race_YellowZone, so their layout stays as it is for TransferState and HashState. The values in m_Zones will differ from today's while a car is stopped, because one slot is used where several were. That is the purpose of the change, and a renewal depends only on the rules' own state, the car's tracking record with its driver, and the clock.

A test should hold one car still for well over 5 s with yellow checks on, after raising a debris-like zone with driver -1 far from it. After enough ticks for more than ten checks of that car, exactly one live zone should carry the stopped driver's id, and the other zone should still be in its slot with its own text. Moving the stationary car's point should move its zone's point at the next check, without a second live zone. A last case should let the zone expire after the car drives off, then stop the car again and expect a fresh zone.

@@ -7,6 +7,8 @@
  * clients, counts black flags and lets UpdateBlackFlagState disqualify. SectorEvent is driven by
  * the sector lines; it tunes the shared reference sector times and judges the player's illegal
  * sectors. TransferState and HashState save, restore and fingerprint all of this for the replay.
+ * A stopped car holds one yellow zone, which its checks renew in place for as long as it stands,
+ * so that one incident cannot use up the zones of the others.
  */
 #include "server/race/race_Rules.h"
 
@@ -73,6 +75,43 @@
   // blend new times into the table in place.
   const int skill = g_Options.skillLevel >= 0 && g_Options.skillLevel <= 3 ? g_Options.skillLevel : 3;
   return sko_Manager::Get()->trackInfo.sectorTimes[row][skill + 4 * sector];
+}
+
+// A yellow zone stays live for this many ticks after it was raised or last renewed, ten times the
+// 60-tick rest that Reset reports as one second.
+constexpr int kZoneTicks = 600;
+
+// A car that has been slow for more than this many seconds counts as stopped.
+constexpr float kStoppedAfter = 5.0f;
+
+// The slot a new zone goes into. Slot 0 is skipped in the search for a free slot. When no slot
+// from 1 onward is free, the zone with the fewest ticks left is replaced, slot 0 included.
+race_YellowZone& SlotForZone(race_YellowZone (&zones)[race_Rules::kZones]) {
+  for (int i = 1; i < race_Rules::kZones; ++i) {
+    if (zones[i].ticks <= 0) return zones[i];
+  }
+  race_YellowZone* fewest = &zones[0];
+  for (race_YellowZone& z : zones) {
+    if (z.ticks < fewest->ticks) fewest = &z;
+  }
+  return *fewest;
+}
+
+// Starts a zone at a point with its full ticks, both when it is raised and when it is renewed.
+// startTime keeps only whole seconds.
+void StartZone(race_YellowZone& z, int point, float clock) {
+  z.ticks = kZoneTicks;
+  z.point = point;
+  z.startTime = static_cast<int>(clock);
+}
+
+// The live zone already raised for this driver with this text, or null. The text is compared as
+// well because a car without a driver has the id -1, which debris zones carry too.
+race_YellowZone* HeldZone(race_YellowZone (&zones)[race_Rules::kZones], int driverId, const char* text) {
+  for (race_YellowZone& z : zones) {
+    if (z.ticks > 0 && z.driverId == driverId && std::strcmp(z.text, text) == 0) return &z;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -247,7 +286,8 @@
     }
   }
   // Expired zones keep counting down below 0, and AddYellowZone treats any slot with 0 or fewer
-  // ticks as free.
+  // ticks as free. A stopped car's zone loses only the ticks between two checks of that car,
+  // because each check starts it again with its full ticks.
   for (race_YellowZone& z : m_Zones) --z.ticks;
   CheckDebris();
 }
@@ -322,6 +362,9 @@
   if (Speed(car) < 10.0f) {
     if (!c.slow) c.slowSince = clock;
     c.slow = 1;
+    // While the car is slow this is always the present clock, and no zone can have started later
+    // than that. A slow car is therefore held to no zone, not even its own, and the yellow check
+    // has to look for the car's own zone separately.
     c.lastSlowTime = clock;
   } else {
     c.slow = 0;
@@ -509,27 +552,9 @@
 }
 
 void race_Rules::AddYellowZone(int driverId, int point, const char* text) {
-  int chosen = -1;
-  // Slot 0 is skipped in the search for a free slot. When no slot from 1 onward is free, the zone
-  // with the fewest ticks left is replaced, slot 0 included.
-  for (int i = 1; i < kZones; ++i) {
-    if (m_Zones[i].ticks <= 0) {
-      chosen = i;
-      break;
-    }
-  }
-  if (chosen < 0) {
-    chosen = 0;
-    for (int i = 1; i < kZones; ++i) {
-      if (m_Zones[i].ticks < m_Zones[chosen].ticks) chosen = i;
-    }
-  }
-  race_YellowZone& z = m_Zones[chosen];
-  // The zone lasts 600 ticks, ten times the 60-tick rest that Reset reports as one second.
-  // startTime keeps only whole seconds.
-  z.ticks = 600;
-  z.point = point;
-  z.startTime = static_cast<int>(Clock());
+  // Every call raises a zone of its own; only a stopped car's check renews one that it holds.
+  race_YellowZone& z = SlotForZone(m_Zones);
+  StartZone(z, point, Clock());
   std::snprintf(z.text, sizeof z.text, "%s", text);
   z.driverId = driverId;
 }
@@ -539,7 +564,6 @@
   if (record == nullptr || InPits(*record)) return;
   const float clock = Clock();
   bool flagged = false;
-  bool ranThrough = true;
   for (race_YellowZone& z : m_Zones) {
     // A zone applies only while it is live and only if it started after this car was last slow, so
     // a car that has been slow since before the zone is not held to it.
@@ -559,19 +583,23 @@
       c.yellow = 1;
       c.yellowSince = clock;
     }
-    // A matching zone with 23 or more ticks left stops the scan, and no stopped-car zone is raised
-    // on this check.
-    if (z.ticks >= 23) {
-      ranThrough = false;
-      break;
-    }
-  }
-  // A car that has been slow for more than 5 s and is not heading to the pits raises a zone at its
-  // own point.
-  if (ranThrough && c.slow && c.slowSince < clock - 5.0f && !record->goingToPits) {
+    // A matching zone with 23 or more ticks left stops the scan.
+    if (z.ticks >= 23) break;
+  }
+  // A car that has been slow for more than 5 s and is not heading to the pits holds one zone at its
+  // own point. The first such check raises it, and each later one renews it in its slot, so the
+  // zone follows a car that is still rolling and leaves the other slots to other incidents. The
+  // start time is renewed too, so a driver who was slow beside the stopped car is held to the zone
+  // again after speeding up.
+  if (c.slow && c.slowSince < clock - kStoppedAfter && !record->goingToPits) {
     char text[256];
     std::snprintf(text, sizeof text, "driver '%s' stopped\n", Surname(c));
-    AddYellowZone(DriverId(c), Point(c), text);
+    race_YellowZone* held = HeldZone(m_Zones, DriverId(c), text);
+    if (held != nullptr) {
+      StartZone(*held, Point(c), clock);
+    } else {
+      AddYellowZone(DriverId(c), Point(c), text);
+    }
   }
   if (flagged) {
     if (c.yellow) Flag(&c, 4, 0, "");
